Make the phone order's variant search find what an operator naturally types. Today the whole text has to sit inside one field, so a product name followed by its size finds nothing, and neither does a barcode, a Bengali numeral for a size stored in Latin digits, or another Unicode spelling of the same Bengali letter. An exact SKU can also fall outside the twenty results. Words should match across name, label and SKU in any order, regardless of spacing. A complete SKU or barcode should come first, without loosely related items, then whole-text matches, then word matches. An empty search should list what it lists now.

The search behind the variants route decides with `matches`, which takes the typed text as one needle and looks for it in the name, then in the SKU, then in the label. Each field is tested alone. That works for a fragment of a product name or of a SKU, but the person taking a phone order usually hears the product and the size together and types them together.

Take an item named "Cotton Shirt" with the label "M" and the SKU "CS-01-M". The query "shirt m" is not contained in "cotton shirt", nor in "cs-01-m", nor in "m", so the route answers with an empty array. The item has everything that was asked for, only spread over two fields. "shirt cotton" fails for a related reason: the words are all in the name, but in the other order.

The second weakness is the order of the results. The handler walks the items in catalogue order and stops once it has `kMostPicks`, which is 20. If the SKUs "A-100" to "A-120" come before an item whose SKU is "A-1", the query "A-1" matches all of those 21 items first, the first 20 of them fill the list, and the item with exactly that SKU never appears. Raising the limit would only move the point at which this happens, so the closeness of a match has to count.

The third weakness is the text itself. The present code lowers the case on both sides and trims the query, and does nothing else. The catalogue is named in Bengali or English, and a Bengali keyboard produces ৩২ where a label may hold 32. Some Bengali letters, such as ড়, also exist both as one code point and as a base letter followed by a sign. The two look the same on screen but compare as different strings.

I therefore want one function that brings text into a comparable form, used for the query and for the fields alike. `foldedText` decomposes the text, lowers it, collapses white space and turns any decimal digit into 0 to 9. I choose the decomposed form over the composed one because it suits substring search better: a fragment of a field normally remains a fragment after both are decomposed, whereas composing can fuse a letter with the sign after it in the field but not in a query that stops earlier.

For the comparison across fields, `wordsOf` splits folded text at everything that is not a letter, a number or a mark. Marks have to be kept, because Bengali vowel signs are marks and a split on letters and numbers alone would cut ordinary words to pieces. Splitting the SKU the same way turns "cs-01-m" into "cs", "01" and "m", so parts of a SKU can be combined with words of the name.

A simpler way would be to join the three fields into one string and look for each typed word anywhere in it. I reject that because sizes are often a single letter: "m" occurs inside "premium", so a query for size M would return every size of such a product. A typed word must instead equal a word of the item or at least begin one. Beginnings are needed because the search probably runs while the operator is still typing.

`MatchRank` puts the kinds of match in order: a complete SKU or barcode, the whole text inside one field, every typed word as a whole word, and every typed word as at least the start of one. With the example above, "shirt m" gives the "M" variant the rank `words`. Its sibling with the label "L" and the SKU "CS-01-L" has no word that begins with "m" and gets `none`. A variant labelled "Maroon" would still be found, but after the "M" one.

Keeping the whole-text rank above the two word ranks is deliberate. The items that today's test accepts stay ahead of the items that only the new word test finds, and a stable sort keeps catalogue order inside each rank. For "A-1", the exact item now comes first and the whole-text matches fill the other 19 places, so "A-100" to "A-118" follow it.

A complete code needs one more rule. Its parts are also words, so a full SKU could pull in items that merely share those parts. Someone who types a complete SKU or barcode wants that item, so when the best hit has the rank `code`, `searchPicks` stops before the word ranks. Items that contain the typed text as a whole still follow, as they do now. The barcode counts only when it is complete, because the result does not show the barcode, and a few digits that match inside one would look like a random hit.

Two inputs need care at the edges. An empty query must keep listing the first items. `contains` is true for an empty needle, so every item gets the rank `phrase` and the list is the first 20 in catalogue order, as before. The code comparison is skipped for empty text, so that an item with an empty SKU would not jump ahead. A query such as "/" has no words at all, and without a check the loop over the words would accept every item; `rankOf` returns `none` there unless a field contains the slash itself.

Folding and splitting every item on each request would be wasteful, and the items do not change after the routes are scripted. I build the search entries once inside `scriptPhoneOrders`, each with its folded codes, fields and words and the finished result from `pickOf`. The handler then needs only this index and never refers to the caller's catalogue. Since the index is const behind a shared pointer, concurrent requests can read it without a lock. The shared copy of the items stays for placing orders.

The function's signature, the route and the fields of a result do not change, so the demo's setup and the existing test call it as they do today. What a client can notice is a longer list for some queries, and a different order where a complete code is typed. A single word without punctuation finds the same items as before, apart from the barcode, digit and spelling cases, because a word that begins a word of a field is also contained in that field.

A test should pin down that name plus label finds the right variant and leaves its sibling out, that the order of the words makes no difference, and that Bengali and Latin digits give the same answer. It should also check that a complete SKU comes first even when more than 20 other items contain it, that a complete barcode finds its item and a part of the barcode alone does not, and that the empty query still gives the first 20 items in catalogue order. A query made only of punctuation deserves a case too, because it is the input most likely to break if the check on empty words is ever dropped.

@@ -3,8 +3,9 @@
  * the demo's order store. quoteOf is the one place that prices delivery: the quote route calls it
  * with the client's subtotal, and placing an order calls it again with a subtotal added up from
  * the catalogue's prices. Search results and the sample's candidates both come from pickOf, so
- * they have the same fields. Placing takes the lock on the remembered keys first and the store's
- * lock inside it, and scripts the new order's routes once the store is released.
+ * they have the same fields. The search compares folded text on both sides and puts the closest
+ * kind of match first. Placing takes the lock on the remembered keys first and the store's lock
+ * inside it, and scripts the new order's routes once the store is released.
  */
 #include "demo_phone_orders.h"
 
@@ -12,12 +13,14 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ivrelt::demo {
@@ -29,6 +32,15 @@
 
 constexpr std::size_t kMostPicks = 20;
 constexpr Paisa kFreeFrom = 500000;  // ৳5,000
+
+// How an item answers a search, the closest kind first; the results come in this order.
+enum class MatchRank {
+  code,        // the typed text is the item's complete SKU or barcode
+  phrase,      // one field contains the typed text as a whole
+  words,       // every typed word is a whole word of the item
+  wordStarts,  // every typed word at least begins a word of the item
+  none,
+};
 
 // An untracked item gets no "available" field at all, which is not the same as 0; a tracked one
 // whose stock has gone below zero shows 0.
@@ -41,20 +53,102 @@
   return pick;
 }
 
-// The text comes back trimmed and in lower case, which matches relies on: it lowers the item's
-// fields but not the needle. A missing q gives an empty string, and the search then lists items up
-// to its limit.
-std::string queryText(const FakeRequest& request) {
+// The form in which the search compares typed text and the items' fields: lower case, single
+// spaces, and the decimal digits of any script as 0 to 9, so that ৩২ finds 32. A Bengali letter
+// such as ড় may be stored as one code point or as two; decomposing makes both spellings equal.
+QString foldedText(const std::string& text) {
+  QString folded = QString::fromStdString(text).normalized(QString::NormalizationForm_D).toLower().simplified();
+  for (QChar& c : folded) {
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  }
+  return folded;
+}
+
+// The words of a folded text; a SKU falls into its parts. Marks belong to a word, because Bengali
+// vowel signs are marks and would otherwise cut it to pieces.
+QStringList wordsOf(const QString& folded) {
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber() || c.isMark()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words += word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words += word;
+  return words;
+}
+
+// One item as the search reads it, every text folded, with the result it gives.
+struct SearchEntry {
+  QStringList codes;   // SKU and barcode, compared as a whole
+  QStringList fields;  // name, SKU and label
+  QStringList words;   // of all the fields together
+  Json pick;
+};
+
+std::vector<SearchEntry> searchIndexOf(const DemoCatalogue& catalogue) {
+  std::vector<SearchEntry> index;
+  index.reserve(catalogue.items.size());
+  for (const DemoItem& item : catalogue.items) {
+    SearchEntry entry;
+    entry.codes << foldedText(item.sku);
+    if (item.barcode) entry.codes << foldedText(*item.barcode);
+    entry.fields << foldedText(item.name) << foldedText(item.sku);
+    if (item.label) entry.fields << foldedText(*item.label);
+    for (const QString& field : entry.fields) entry.words += wordsOf(field);
+    entry.pick = pickOf(item);
+    index.push_back(std::move(entry));
+  }
+  return index;
+}
+
+// The typed text, folded like the items' fields. A missing q gives an empty string, and the search
+// then lists items up to its limit.
+QString queryText(const FakeRequest& request) {
   const QUrlQuery query(QString::fromStdString(request.query));
-  return query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed().toLower().toStdString();
-}
-
-bool matches(const DemoItem& item, const std::string& q) {
-  const QString needle = QString::fromStdString(q);
-  for (const std::string* field : {&item.name, &item.sku}) {
-    if (QString::fromStdString(*field).toLower().contains(needle)) return true;
-  }
-  return item.label && QString::fromStdString(*item.label).toLower().contains(needle);
+  return foldedText(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toStdString());
+}
+
+// `words` are the words of `text`. Every field contains an empty text, so an empty search gives
+// each item the same rank.
+MatchRank rankOf(const SearchEntry& entry, const QString& text, const QStringList& words) {
+  if (!text.isEmpty() && entry.codes.contains(text)) return MatchRank::code;
+  for (const QString& field : entry.fields) {
+    if (field.contains(text)) return MatchRank::phrase;
+  }
+  // Text such as "/" has no words, and the loop below would let every item pass.
+  if (words.isEmpty()) return MatchRank::none;
+  MatchRank rank = MatchRank::words;
+  for (const QString& word : words) {
+    if (entry.words.contains(word)) continue;
+    const bool begins = std::any_of(entry.words.begin(), entry.words.end(),
+                                    [&](const QString& own) { return own.startsWith(word); });
+    if (!begins) return MatchRank::none;
+    rank = MatchRank::wordStarts;
+  }
+  return rank;
+}
+
+// The closest matches first, and catalogue order among equals.
+Json searchPicks(const std::vector<SearchEntry>& index, const QString& text) {
+  const QStringList words = wordsOf(text);
+  std::vector<std::pair<MatchRank, const SearchEntry*>> hits;
+  for (const SearchEntry& entry : index) {
+    const MatchRank rank = rankOf(entry, text, words);
+    if (rank != MatchRank::none) hits.emplace_back(rank, &entry);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A complete code asks for that item, so items that only share its parts are left out.
+  const bool byCode = !hits.empty() && hits.front().first == MatchRank::code;
+  Json out = Json::array();
+  for (const auto& hit : hits) {
+    if (out.size() >= kMostPicks || (byCode && hit.first > MatchRank::phrase)) break;
+    out.push_back(hit.second->pick);
+  }
+  return out;
 }
 
 // Takes taka as text or number and gives whole paisa: "60.00" becomes 6000. The rounding matters
@@ -164,18 +258,12 @@
 
 void scriptPhoneOrders(test::FakeService& service, const DemoCatalogue& catalogue,
                        std::shared_ptr<DemoOrderStore> store) {
-  // The handlers run after this call has returned, so they share a copy of the items and hold no
-  // reference to the caller's catalogue.
+  // The handlers run after this call has returned, so they hold no reference to the caller's
+  // catalogue: placing an order uses a copy of the items, and the search an index made once here.
   auto items = std::make_shared<const std::vector<DemoItem>>(catalogue.items);
-  service.on("GET", "/api/v1/app/orders/variants", [items](const FakeRequest& r) {
-    const std::string q = queryText(r);
-    Json out = Json::array();
-    for (const DemoItem& item : *items) {
-      if (out.size() >= kMostPicks) break;
-      if (q.empty() || matches(item, q)) out.push_back(pickOf(item));
-    }
-    return FakeAnswer::json(out);
-  });
+  auto index = std::make_shared<const std::vector<SearchEntry>>(searchIndexOf(catalogue));
+  service.on("GET", "/api/v1/app/orders/variants",
+             [index](const FakeRequest& r) { return FakeAnswer::json(searchPicks(*index, queryText(r))); });
   service.on("POST", "/api/v1/app/orders/phone-quote",
              [](const FakeRequest& r) { return FakeAnswer::json(quoteOf(phoneBody(r))); });
   service.on("POST", "/api/v1/app/phone-history", [](const FakeRequest& r) {
